Replacing a published link offer is not as safe as its comment claims. A reader that looks while a feeder publishes again can find no offer, although the feeder is alive throughout. A feeder that starts just as another withdraws can also report success for an offer nobody can find. Readers should get either the whole old offer or the whole new one, and a failed replacement should leave the old offer standing. Success should mean the offer is in place. If the file has vanished or belongs to another feeder, publishing should claim it afresh, and withdrawing should leave that feeder's file alone.

Publish works in place on a single file. On the first call it opens the offer file, takes an exclusive lock and remembers the descriptor in fd_. On every call it then runs ftruncate to zero and writes the parameters with pwrite. The comment says that a reader sees the old offer or the new, but this holds only for the pwrite. Between the two system calls the file is locked and empty, which is a third state that the comment overlooks.

Suppose a feeder has published "c1 h1" and now publishes "c2 h2". If OfferedLink runs between ftruncate and pwrite, its shared lock is refused with EWOULDBLOCK, so it treats the offer as live and reads it. The pread returns 0, the test n > 0 fails, and the function returns an empty string. To the caller this is the same answer as having no feeder at all.

That answer matters to the callers. The desktop application takes OfferedLink as its command line when it was given none, and the previewer holds the viewer lock only if the offered string equals its own link parameters. An empty string at the wrong moment therefore makes the application start without the link, or makes the previewer skip Hold.

The second problem is in the claim. Publish opens the path first and locks the descriptor afterwards, while Withdraw unlinks the path and then closes its descriptor. If feeder B opens the file, feeder A withdraws, and B then calls flock, B gets its lock on an inode that no longer has a name. B writes "c2 h2" into it and returns true, yet OfferedLink finds nothing at the path and returns an empty string. Because fd_ is now set, every later Publish by B writes to the same nameless inode.

Swapping the order, so that pwrite comes first and ftruncate second, does not cure the first problem. When a longer offer is replaced by a shorter one, a reader could see the new text followed by the tail of the old. A terminator or a length field would solve that, but it would change what the file contains, and the format is "<commands> <handshake>" and nothing more. Having the reader retry on an empty file would only guess at how long the writer needs.

So I write the new offer to a second file in the same folder, lock that file, and rename it over the path. The rename is atomic, so throughout a replacement the path always leads to a file with complete contents. The lock must be taken before the rename, because a reader treats an unlocked file as the remains of a dead feeder. The second file gets the suffix ".new". Only the feeder that holds the claim writes it, so two feeders do not compete for it, and O_TRUNC clears one that a killed feeder left behind.

Replacing the inode has a consequence for the reader. It may open the old file, after which the feeder renames the new one into place and closes the old descriptor. The reader's shared lock then succeeds, and the present rule would declare the offer dead. I therefore add a small check, Names, that compares the device and inode of the path with those of the open descriptor. If OfferedLink comes away empty and the path no longer leads to the file it opened, it closes that file and looks again. With "c1 h1" replaced by "c2 h2", such a reader returns "c2 h2" on its second look. It repeats only if the file was replaced or removed in the meantime, and after a removal the next open fails and ends the search with an empty string.

The same check closes the race in the claim. ClaimOffer opens and locks as Publish does now, but accepts the descriptor only if the path still names it, and otherwise opens the path again. In the example with A and B, B notices that its inode has lost its name, creates a fresh file and publishes there. If another feeder holds the lock, the claim still fails at once and Publish returns false.

Because rename overwrites whatever is at the path, Publish must not rely blindly on an old claim. If something removed our file and another feeder has since created its own, a rename would destroy a live offer. Publish therefore first checks that path_ still leads to fd_, and gives up the stale descriptor if it does not. The normal claim then either recreates the file or returns false because someone else holds it. Today that second case returns true for an offer no reader can find. Withdraw needs the same condition before its unlink, or it would delete the other feeder's file.

A freshly claimed file may still contain a dead feeder's text, and our lock would make that text look alive. I keep an ftruncate for this case, directly after the claim. Emptying the file is harmless there because this feeder has not offered anything in it yet. On later calls the current offer is left untouched until the rename.

Failures also become gentler. If the pwrite falls short today, the earlier offer has already been truncated away. In the new scheme StageOffer closes and unlinks its own file and returns -1, so Publish returns false while "c1 h1" stays readable and locked. A failed rename is handled in the same way. The cost is that replacing an offer now has to create a file in the folder, which the first publication may already have to do.

Tests should pin down that publishing "c1 h1" and then "c2 h2" from one LinkOffer makes OfferedLink return the second string, and that a second LinkOffer is still refused after the replacement. Another case should delete the file between two calls to Publish and expect the new offer to be found. A third should delete it, let another LinkOffer publish, and check that withdrawing the first leaves the other's offer in place. A loop that reads while another thread alternates two offers should never see an empty string once the first is published.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/shell_socket.h"
 
@@ -31,6 +32,15 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 077);
 }
 
+// Whether path still leads to the open file: it may have been removed, or
+// another put in its place, since it was opened.
+bool Names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 int Flock(int fd, int operation) {
   int result;
   do result = flock(fd, operation | LOCK_NB);
@@ -38,30 +48,72 @@
   return result;
 }
 
+// The file at path, locked for this feeder; -1 when it cannot be opened or
+// another holds it.
+int ClaimOffer(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (Flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    // A feeder may have withdrawn or replaced the file before we locked it.
+    if (Names(path, fd)) return fd;
+    close(fd);
+  }
+}
+
+// A file at path holding the whole offer, already locked; -1 when it cannot
+// be made, and then nothing is left of it.
+int StageOffer(const std::filesystem::path& path, const std::string& parameters) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (Flock(fd, LOCK_EX) == 0 && pwrite(fd, parameters.data(), parameters.size(), 0) == ssize_t(parameters.size()))
+    return fd;
+  unlink(path.c_str());
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool LinkOffer::Publish(const std::string& parameters) {
+  // Our file is gone from its path: the claim went with it.
+  if (fd_ >= 0 && !Names(path_, fd_)) {
+    close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     const auto path = OfferPath(true);
     if (!path) return false;
-    const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ClaimOffer(*path);
     if (fd < 0) return false;
-    if (Flock(fd, LOCK_EX) != 0) {
-      close(fd);
-      return false;
-    }
     fd_ = fd;
     path_ = *path;
+    // A dead feeder's offer must not pass for ours.
+    if (ftruncate(fd_, 0) != 0) return false;
   }
-  // One write of a few dozen bytes: a reader sees the old offer or the new.
-  if (ftruncate(fd_, 0) != 0) return false;
-  return pwrite(fd_, parameters.data(), parameters.size(), 0) == ssize_t(parameters.size());
+  // Written aside, locked and renamed: a reader sees the old offer or the new.
+  auto staged = path_;
+  staged += ".new";
+  const int fd = StageOffer(staged, parameters);
+  if (fd < 0) return false;
+  if (std::rename(staged.c_str(), path_.c_str()) != 0) {
+    unlink(staged.c_str());
+    close(fd);
+    return false;
+  }
+  close(fd_);
+  fd_ = fd;
+  return true;
 }
 
 void LinkOffer::Withdraw() {
   if (fd_ < 0) return;
-  // Unlinked while still locked, so no other feeder's fresh offer is taken.
-  unlink(path_.c_str());
+  // Unlinked while still locked, and only when the file there is still ours,
+  // so no other feeder's fresh offer is taken.
+  if (Names(path_, fd_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
 }
@@ -72,14 +124,17 @@
   const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   std::string offer;
-  // A lock we can take means no feeder holds it: the offer died with it.
+  // A lock we can take means no feeder holds it: the offer died with it, or
+  // a newer file has taken its place.
   if (Owned(fd) && Flock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK) {
     char buffer[kMaxOffer];
     const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
     if (n > 0 && size_t(n) < sizeof buffer) offer.assign(buffer, size_t(n));
   }
+  const bool replaced = offer.empty() && !Names(*path, fd);
   close(fd);
-  return offer;
+  // The file now at the path tells, if there is one.
+  return replaced ? OfferedLink() : offer;
 }
 
 bool LinkViewer::Hold() {
